The page's try option plays an image from drive C: only. The virtual PC also has drives A: and B: on the page's disk images, and D: where the browser offers a folder, but a name such as A:MENU.TMU is refused as not a DOS file name. Even C:MENU.TMU is refused, although the try-out itself names its file that way. Let the user put a drive letter, in either case, before the name, so that an image on a floppy can be tried without copying it first. A name without a letter still means drive C:. When the drive is not ready or the file cannot be opened or read, the message should name the file with its drive and say so.

The try-out starts in tryImage, which hands the whole text from the page to web::dosNameOf. That function accepts a DOS file name and nothing else, and a colon is not among the characters such a name may hold. Any text with a drive letter therefore ends in the "not a DOS file name" message. What passes is looked up under web::kDriveDirectory, the host directory of drive C:, and the name shown to the user always gets "C:" in front. So the function has drive C: fixed in two places, the path and the shown name, and it offers no way to ask for another drive.

That is awkward in two ways. The program maps the page's disk images to A: and B: before it decides what to run, so a menu image on a floppy is within reach of the virtual PC but not of the try-out. The try-out also calls its file C:MENU.TMU, and a user who types exactly that name back gets a refusal. The message is misleading as well, because the file name part is perfectly good.

I split the given text first. If its second character is a colon, the first one must be a letter, which I upper-case and turn into a drive number below pc::kDriveCount; the rest goes to web::dosNameOf as before. Without a colon in that position the drive is kDriveC and the whole text goes to web::dosNameOf. No text with a colon is a valid DOS name today, so every name that is accepted now still means the same file on drive C:.

Reading from the other drives needs more than a different directory. A drive on a disk image has no host directory at all, so no host path leads to its files, while tryout::loadImageFile wants a host path. Drive D: does have a directory, but it is a folder of the user's computer, where the file may well be spelt in lower case. The path built here has the upper-case name, whereas pc::Disk finds a file whatever its case. Both reasons point to reading these files through machine.disk, the way a program on the PC does.

Once the bytes are read, I could pass them straight to mme::readImage, which takes a span. I decide against it, because loadImageFile also gives the advice for a menu text file, and a user who names a .TMT file on A: deserves the same advice as on C:. So I copy the file to a scratch path in the program's own file system and let loadImageFile check it there. The messages do not reveal the scratch path, since the naming argument carries the PC's name of the file. The copy lies outside the directories of C: and D:, so the page probably never stores it; that should be confirmed against what the page keeps.

For drive C: I keep the direct path. It works, and its messages for a missing or unreadable file come from loadImageFile, so sending C: through the disk would change those texts for no gain.

Take A:MENU.TMU. Under the present lines web::dosNameOf gives nothing and the user reads "A:MENU.TMU: not a DOS file name". Under the new lines the drive is 0 and the name is MENU.TMU. The file is copied from the image, and both the status row and the messages call it A:MENU.TMU. If no image is in the drive, the answer is "A:MENU.TMU: the drive is not ready". Take menu.tmu as the second case: before and after, the path is /C/MENU.TMU and the shown name is C:MENU.TMU.

The other edge cases follow from the split. A text such as 1:MENU.TMU yields a number below zero and is refused with the same words as today. A: alone leaves an empty name, which is no valid DOS name, so it is refused too. A D: that is mapped before the user has chosen a folder has no file to open, so the message says that the file is missing or cannot be opened. Disk::open works on the current drive, so the copy selects the wanted drive only for that call and then goes back to the previous one, which leaves C: current as main sets it. If the read fails halfway or the copy cannot be written, the try-out does not start on a truncated image.

Little else has to change. The comment at the top says the image is on drive C:, which becomes false, and the one about drives A: and B: in main should say that the image to try may be on one of them, because tryImage now relies on images.take having run first. The page presumably passes the value from its address through as it stands; that still has to be checked in its script.

A test in the browser should pin down four things: an image on A: plays and is named with its letter, a: and A: mean the same, C:MENU.TMU and MENU.TMU open the same file, and an empty drive gives the "not ready" message. A menu text file on A: should also produce the same advice as one on C:.

@@ -1,5 +1,8 @@
 // mme in the browser: the editor on a virtual PC shown in the page; or, with the page's
-// ?try=NAME.TMU, the try-out of an image on drive C:.
+// ?try=NAME.TMU, the try-out of an image on drive C:, or with ?try=A:NAME.TMU on the drive
+// named.
+#include <cctype>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -20,15 +23,67 @@
 
 constexpr int kDriveC = 2;
 constexpr int kDriveD = 3;
+// Where an image from a drive other than C: is copied to be checked: in the program's file
+// system, outside the drives' directories.
+constexpr const char* kImageCopy = "/try.tmu";
+
+// A file as the user names it on the PC.
+struct PcFile {
+  int drive = kDriveC;
+  std::string name;  // the DOS name, upper case
+  // With its drive, in UTF-8: A:NAME.TMU.
+  std::string spelt() const {
+    return std::string(1, static_cast<char>('A' + drive)) + ":" + web::hostNameFromDosName(name);
+  }
+};
+
+// The file `given` names, on drive C: when it names no drive; nothing when it is no such name.
+std::optional<PcFile> pcFileOf(const std::string& given) {
+  PcFile file;
+  const bool namesDrive = given.size() >= 2 && given[1] == ':';
+  if (namesDrive) {
+    file.drive = std::toupper(static_cast<unsigned char>(given[0])) - 'A';
+    if (file.drive < 0 || file.drive >= pc::kDriveCount) return std::nullopt;
+  }
+  const std::optional<std::string> name = web::dosNameOf(namesDrive ? given.substr(2) : given);
+  if (!name) return std::nullopt;
+  file.name = *name;
+  return file;
+}
+
+// Copies a file of any drive, a disk image's too, to the host path `path`. An empty text
+// when it is there whole, else why not.
+std::string copyFromDrive(pc::Disk& disk, const PcFile& file, const char* path) {
+  if (!disk.mapped(file.drive)) return "the drive is not ready";
+  const int current = disk.currentDrive();
+  disk.selectDrive(file.drive);
+  const int handle = disk.open(file.name.c_str());
+  disk.selectDrive(current);
+  if (handle < 0) return "no such file, or it cannot be opened";
+  std::ofstream copy(path, std::ios::binary);
+  char buffer[4096];
+  int count = 0;
+  while ((count = disk.read(handle, buffer, static_cast<int>(sizeof buffer))) > 0)
+    copy.write(buffer, count);
+  disk.close(handle);
+  copy.close();
+  if (count < 0 || !copy) return "cannot be read";
+  return {};
+}
 
 // An empty text when the try-out ran, else why it could not.
 std::string tryImage(web::BrowserPage& page, pc::Machine& machine, const std::string& given) {
-  const std::optional<std::string> name = web::dosNameOf(given);
-  if (!name) return given + ": not a DOS file name";
-  const std::string path =
-      std::string(web::kDriveDirectory) + "/" + web::hostNameFromDosName(*name);
-  // Named as the PC names it: on drive C:, where the page keeps its files.
-  const std::string dosName = "C:" + web::hostNameFromDosName(*name);
+  const std::optional<PcFile> file = pcFileOf(given);
+  if (!file) return given + ": not a DOS file name";
+  // Named as the PC names it, with its drive.
+  const std::string dosName = file->spelt();
+  std::string path =
+      std::string(web::kDriveDirectory) + "/" + web::hostNameFromDosName(file->name);
+  if (file->drive != kDriveC) {
+    path = kImageCopy;
+    if (const std::string why = copyFromDrive(machine.disk, *file, kImageCopy); !why.empty())
+      return dosName + ": " + why;
+  }
   mme::ImageContents image;
   std::string error;
   if (!tryout::loadImageFile(
@@ -56,8 +111,8 @@
   machine.disk.mapDrive(kDriveC, web::kDriveDirectory);
   machine.disk.selectDrive(kDriveC);
   if (page.offersFolderDrive()) machine.disk.mapDrive(kDriveD, web::kFolderDriveDirectory);
-  // Drives A: and B: on the page's disk images: those it keeps now, and any it is given
-  // later, taken when the program wakes.
+  // Drives A: and B: on the page's disk images: those it keeps now (the image to try may be
+  // on one of them), and any it is given later, taken when the program wakes.
   web::ImageDrives images;
   images.take(page, machine.disk);
   page.afterEachWait([&] { images.take(page, machine.disk); });
